The TV state tests say little about the JSON texts that belong to a built focus list. When a setter discards the list, only the focus view's text is checked. The layout and action views are not checked at all, nor is it checked that a call which keeps the list also keeps these texts. After a render elsewhere the texts go unchecked too, and the cleanup test never has a list to clean up. Please cover all three views in these situations, and check that building the same page again yields the same texts. A stale view would show a host a page that is gone.

The state in T holds three JSON texts next to the focus list: focus_json_text, layout_json_text and action_json_text. The public header promises that the three views go when the list is discarded, and that each otherwise keeps its text until its own next call or a cleanup. The tests hold the module to only a small part of that promise, so a view that outlives its list could slip through.

WhichSettersDiscardTheList is the closest to a real check. It reads qorel_focus_json, runs the setter, and in the rows where the list is lost it expects T.focus_json_text to be null. The layout and action views are never read there, so nothing is said about them. In the rows where the list is kept, the condition on c.keeps skips the text check, so even the focus view could vanish unnoticed.

The "columns" row makes this concrete. It passes -3, and after it the present lines expect a focus count of 0, T.built equal to 0, a null T.focus_json_text and a focus index of -1. If the discard forgot layout_json_text, all four expectations would still hold. With all three views read beforehand and checked afterwards, the same row compares false with true for the layout text and fails with the word "layout" in its message.

The "inset" row shows the other direction. It passes 40 and keeps the list, so the present lines check only the count of 15 and T.built equal to 1. The new check also expects all three texts to be non-null. That matters because a setter that needlessly dropped a text would free memory that the host may still be reading under the header's rule.

The render test has the same gap. It asks for the child page of index 1 after the render and compares the answer with an empty text or null, but it never looks at a view. I read the views before c.call() and check them directly after the child-page query, before any other reader runs. The query has to notice the replaced render by itself, so this position also shows that the query drops the texts and does not leave that to qorel_focus_count. Checking before the query would be wrong, because the core does not know the TV module and the discard happens only when a TV call looks.

The cleanup test has a weakness of its own. It sets the form factor, columns, rows and inset to values other than the defaults, but builds no list. T.current and T.default_focus are therefore probably -1 before qorel_cleanup as well, and finding -1 afterwards proves little. Building the grid first and asserting that both differ from -1 turns those two checks into a real test of the reset. T.popped_index still has no earlier value, since it would need a step back through the navigation stack, so the comment claims only the first two.

The list has to be built after the setters in that test, because the form factor, columns and rows all discard it. The form factor is tv with 4 columns at that point. I expect the grid to keep its 15 items, because the header ties exclusion to the Focusable member and the PreProcess types and not to the form factor. After the cleanup the texts are checked while T.initialized is still 0, before any reader brings the state back.

I considered writing the three reads and three checks out in each test. That would be six near-identical lines per use, and a later view could easily be missed in one of them. Two small fixture helpers beside build_grid keep the set of views in one place. The check takes a bool, so one call serves rows that keep the list and rows that lose it. A fatal assertion in a helper leaves only the helper, so the callers wrap the read in ASSERT_NO_FATAL_FAILURE. That way a missing focus view still stops the test, as the direct ASSERT_NE does now.

A last test covers the way back. It builds the grid, copies the three texts into std::string, and calls tv_invalidate. It then expects the stored texts to be null and qorel_focus_json to return null, as the header says for an unbuilt list. Copies are necessary because the discard frees the texts themselves. After a second build of the same page under the same settings, each view should equal its copy, which would expose anything left over from the first list. I do not pin what the layout and action views return without a list, because I have no firm statement to rest that on.

Comparing whole texts with the first build, and not with literal JSON, keeps the state tests independent of the format, which probably has its own tests. No existing expectation is weakened: the null check on T.focus_json_text moves into the shared helper and applies to the same rows as before. The program itself stays as it is, and the new checks rest on the header's description of the views and on the behaviour that the tests already rely on.

@@ -17,6 +17,22 @@
   // Builds the 15-item grid list. A failed assertion leaves only this helper, not the calling
   // test, so a test needing the list checks the count itself.
   void build_grid() { ASSERT_EQ(0, tv_add_and_build("grid", tv_grid_template())); }
+
+  // Reads the three JSON views that belong to a built list, so that T holds the text of each one.
+  // Called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void read_views() {
+    ASSERT_NE(nullptr, qorel_focus_json());
+    ASSERT_NE(nullptr, qorel_tv_layout_json());
+    ASSERT_NE(nullptr, qorel_action_json());
+  }
+
+  // The texts stay or go together with the list. Looks at T only, as reading a view would make
+  // its text anew.
+  void expect_views(bool kept) {
+    EXPECT_EQ(kept, T.focus_json_text != nullptr) << "focus";
+    EXPECT_EQ(kept, T.layout_json_text != nullptr) << "layout";
+    EXPECT_EQ(kept, T.action_json_text != nullptr) << "action";
+  }
 };
 
 TEST_F(TvState_, FormFactorNames) {
@@ -51,15 +67,23 @@
   qorel_set_tv_columns(4);
   qorel_set_tv_rows(3);
   qorel_set_tv_safe_inset(9);
+  // Built after the setters, which would discard the list.
+  build_grid();
+  ASSERT_EQ(15, qorel_focus_count());
+  ASSERT_NO_FATAL_FAILURE(read_views());
+  ASSERT_NE(-1, T.current);
+  ASSERT_NE(-1, T.default_focus);
   qorel_cleanup();
   // Read straight from T before any reader runs, as qorel_form_factor would set the flag again.
   EXPECT_EQ(0, T.initialized);
+  expect_views(false);
   qorel_last_error();  // the library state again, so the next cleanup reaches T
   EXPECT_STREQ("desktop", qorel_form_factor());
   EXPECT_EQ(0, T.columns);
   EXPECT_EQ(10, T.rows);
   EXPECT_EQ(5, T.safe_inset);
-  // -1 stands for no index: nothing is built, focused or popped.
+  // -1 stands for no index: nothing is built, focused or popped. The list built above had given the
+  // first two other values.
   EXPECT_EQ(-1, T.current);
   EXPECT_EQ(-1, T.default_focus);
   EXPECT_EQ(-1, T.popped_index);
@@ -137,14 +161,14 @@
     // Built anew in each round, since the previous setter may have discarded the list.
     build_grid();
     ASSERT_EQ(15, qorel_focus_count());
-    // Reading the view fills T.focus_json_text, so the null check further down shows that the kept
-    // text was dropped with the list.
-    ASSERT_NE(nullptr, qorel_focus_json());
+    // Reading the views fills their texts in T, so the check further down shows whether they were
+    // dropped with the list or kept with it.
+    ASSERT_NO_FATAL_FAILURE(read_views());
     c.set();
     EXPECT_EQ(c.keeps ? 15 : 0, qorel_focus_count());
     EXPECT_EQ(c.keeps ? 1 : 0, T.built);
+    expect_views(c.keeps);
     if (!c.keeps) {
-      EXPECT_EQ(nullptr, T.focus_json_text);
       EXPECT_EQ(-1, qorel_focus_index());
     }
   }
@@ -170,9 +194,12 @@
     ASSERT_EQ(0, tv_add_and_build("nested", tv_nested_template()));
     // The root list is plain, A, E, so index 1 is the item that opens page A.
     ASSERT_STREQ("A", qorel_focus_child_page(1));
+    ASSERT_NO_FATAL_FAILURE(read_views());
     ASSERT_EQ(0, c.call());
     // A failed render keeps the list but empties the output it reads.
     EXPECT_EQ(c.keeps ? "" : "(null)", tv_str(qorel_focus_child_page(1)));
+    // Checked before any other reader runs: the query above has dropped the texts by itself.
+    expect_views(c.keeps);
     // Asked after the child page, so that query had to notice the replaced render by itself.
     // tv_str tells its two outcomes apart: an empty text for a kept list, null for a lost one.
     EXPECT_EQ(c.keeps ? 3 : 0, qorel_focus_count());
@@ -258,6 +285,25 @@
   EXPECT_EQ(1, qorel_nav_depth());
 }
 
+// Building the same page again after a discard gives the same three texts.
+TEST_F(TvState_, ViewsComeBackWithTheList) {
+  build_grid();
+  ASSERT_NO_FATAL_FAILURE(read_views());
+  // Copies, since the discard frees the texts themselves.
+  const std::string focus = T.focus_json_text;
+  const std::string layout = T.layout_json_text;
+  const std::string action = T.action_json_text;
+  tv_invalidate();
+  expect_views(false);
+  // Without a list the focus view has nothing to show.
+  EXPECT_EQ(nullptr, qorel_focus_json());
+  build_grid();
+  ASSERT_NO_FATAL_FAILURE(read_views());
+  EXPECT_EQ(focus, T.focus_json_text);
+  EXPECT_EQ(layout, T.layout_json_text);
+  EXPECT_EQ(action, T.action_json_text);
+}
+
 // Uses no fixture, so no set-up touches the state first. Invalidating must not initialise it, and
 // a second cleanup must cope with an already empty state.
 TEST(TvStateRaw, InvalidateAndCleanupOnUninitialisedState) {
